The test for negative cost bases looks only at part of each read. It compares the average price of the first position alone, so a wrong price on the second one would pass. No case has a long at a negative basis next to a position that must stay out of the log line, and a line naming too many symbols would go unnoticed. Please have the test check the symbol, quantity and average price of every listed position, cover replies that mix such a long with other positions, and confirm that the line names exactly the affected longs. Parser behaviour stays as it is.

The test feeds replies to parse_tradier_positions and checks two things for each: an average price, and the log entries that contain the phrase in kNamed. The price check is a single comparison of positions.value()[0].avg_price with c.first_avg_price. Whatever the parser makes of a later position in the list is ignored, and so are the number of positions, their symbols and their quantities.

The "two of them" case shows the gap. Its reply holds AAPL with quantity 10 and basis -1000, then MSFT with quantity 4 and basis -800. The expected price of 100 belongs to AAPL. The second position should come out at 800 over 4, which is 200, but that number appears nowhere in the case. If the parser returned -200 for MSFT, the present check would still pass, although a negative basis read at its size is exactly what this test is about.

The log check has a similar hole. For each symbol in c.named, the test looks for it in the text of the one entry, and that search can only find something missing. A symbol that should not be there is never looked for. The case list does not help either, because each reply holds either positions that are all named or one position that is not. A parser that noticed one affected long and then listed the whole reply in its line would satisfy all five cases.

I want the expectation to sit with the position it describes. An ExpectedPosition holds the symbol, the quantity, the average price and whether the line names it, and each BasisCase carries a vector of these in reply order. The smaller alternative is to keep first_avg_price and named and add a second list for the symbols that must be absent. That would spread one position's facts over several fields that have to be kept in step by hand, and it would still leave the later prices unchecked.

With per-position expectations the checks follow directly. The size of the result is asserted first, because the loop then indexes positions.value() with the same i as c.expected, and a shorter list would be read out of bounds. After that, symbol, quantity and average price are compared for every index. Index 0 is still covered in every case, so the old comparison survives as the first step of the loop. I compare by index rather than looking positions up by symbol, since a lookup would lose the fact that AAPL comes first in "two of them".

Two mixed replies close the log gap. The first puts AAPL, 10 shares at -1000, beside the short TSLA, -5 shares at -500. Both average 100, but only AAPL may appear in the line. The second has AAPL at a positive 1000, MSFT at -800 and ZERO with no shares and a basis of -10. There the prices are 100, 200 and 0, and only MSFT is named. Because the affected long is in the middle, this case also catches a parser that always names the first position.

For the text itself, the final loop goes over all of c.expected and compares whether the symbol is found with position.named. In the first mixed reply that means true for AAPL and false for TSLA, so an entry listing both fails, where the present search for AAPL alone would accept it. The four symbols in use are not substrings of one another, so a plain find is enough. The failure message carries the symbol and the whole entry, because a bare true against false would say little.

The branch for replies without an affected long has to change its condition, since there is no separate list left to test for emptiness. A std::any_of over the named flags answers the same question, and it needs the algorithm header. I also include cstdint for the std::int32_t quantity, which matches the type in Position. The requirement of exactly one entry, and the check of its channel, still stand ahead of the final loop.

I leave out anything the parser's contract does not settle. Position also has a cost_basis field, but the documented rule covers the average price, not whether the stored basis keeps its sign, so I do not assert it. The level of the log entry is likewise not something I can derive from the existing expectations. The new expectations rest on the price rule and on the rule that only longs with a negative basis are named, so they should hold for the parser as it stands.

@@ -1,6 +1,8 @@
 // A long the broker gives a negative cost basis: read at the basis's size,
 // and named once for the read on the broker's channel.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,18 @@
     return named;
 }
 
+// What one position of a reply is read as, and whether the one log line names it.
+struct ExpectedPosition {
+    std::string symbol;
+    std::int32_t quantity = 0;
+    double avg_price = 0;
+    bool named = false;
+};
+
 struct BasisCase {
     const char* what;
-    const char* positions;          // the elements of the reply's list
-    std::vector<std::string> named;  // the symbols the one log line names
-    double first_avg_price = 0;
+    const char* positions;                   // the elements of the reply's list
+    std::vector<ExpectedPosition> expected;  // one for each element, in the same order
 };
 
 // The average price is the size of the basis over the size of the quantity: -1000 over 10 gives
@@ -38,14 +47,24 @@
 // without a log line, and zero shares give a price of 0.
 TEST(TradierPositionsCostBasis, ANegativeBasisOfALongIsNamedOncePerRead) {
     const std::vector<BasisCase> cases = {
-        {"a long at a negative basis", R"({"symbol":"AAPL","quantity":10,"cost_basis":-1000})", {"AAPL"}, 100},
+        {"a long at a negative basis", R"({"symbol":"AAPL","quantity":10,"cost_basis":-1000})",
+         {{"AAPL", 10, 100, true}}},
         {"two of them", R"({"symbol":"AAPL","quantity":10,"cost_basis":-1000},)"
                         R"({"symbol":"MSFT","quantity":4,"cost_basis":-800})",
-         {"AAPL", "MSFT"}, 100},
-        {"a long at a positive basis", R"({"symbol":"AAPL","quantity":10,"cost_basis":1000})", {}, 100},
-        {"a short, whose basis Tradier gives negative", R"({"symbol":"TSLA","quantity":-5,"cost_basis":-500})", {},
-         100},
-        {"no shares", R"({"symbol":"ZERO","quantity":0,"cost_basis":-10})", {}, 0},
+         {{"AAPL", 10, 100, true}, {"MSFT", 4, 200, true}}},
+        {"a long at a positive basis", R"({"symbol":"AAPL","quantity":10,"cost_basis":1000})",
+         {{"AAPL", 10, 100, false}}},
+        {"a short, whose basis Tradier gives negative", R"({"symbol":"TSLA","quantity":-5,"cost_basis":-500})",
+         {{"TSLA", -5, 100, false}}},
+        {"no shares", R"({"symbol":"ZERO","quantity":0,"cost_basis":-10})", {{"ZERO", 0, 0, false}}},
+        // In a mixed reply the line names the long at a negative basis and leaves out the rest.
+        {"such a long beside a short", R"({"symbol":"AAPL","quantity":10,"cost_basis":-1000},)"
+                                       R"({"symbol":"TSLA","quantity":-5,"cost_basis":-500})",
+         {{"AAPL", 10, 100, true}, {"TSLA", -5, 100, false}}},
+        {"such a long between two others", R"({"symbol":"AAPL","quantity":10,"cost_basis":1000},)"
+                                           R"({"symbol":"MSFT","quantity":4,"cost_basis":-800},)"
+                                           R"({"symbol":"ZERO","quantity":0,"cost_basis":-10})",
+         {{"AAPL", 10, 100, false}, {"MSFT", 4, 200, true}, {"ZERO", 0, 0, false}}},
     };
     for (const BasisCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +75,17 @@
             const std::size_t from = Log::instance().snapshot().size();
             const Result<std::vector<Position>> positions = parse_tradier_positions(body);
             ASSERT_TRUE(positions.ok()) << positions.error();
-            EXPECT_DOUBLE_EQ(positions.value()[0].avg_price, c.first_avg_price);
+            ASSERT_EQ(positions.value().size(), c.expected.size());
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                const Position& position = positions.value()[i];
+                EXPECT_EQ(position.symbol, c.expected[i].symbol);
+                EXPECT_EQ(position.quantity, c.expected[i].quantity) << position.symbol;
+                EXPECT_DOUBLE_EQ(position.avg_price, c.expected[i].avg_price) << position.symbol;
+            }
             const std::vector<LogEntry> named = named_since(from);
-            if (c.named.empty()) {
+            const bool any_named = std::any_of(c.expected.begin(), c.expected.end(),
+                                               [](const ExpectedPosition& position) { return position.named; });
+            if (!any_named) {
                 // The streamed front() is evaluated only when the expectation fails, so it is not
                 // reached on an empty list.
                 EXPECT_TRUE(named.empty()) << named.front().text;
@@ -66,8 +93,9 @@
             }
             ASSERT_EQ(named.size(), 1U) << "read " << read;
             EXPECT_EQ(named.front().channel, "TRADIER");
-            for (const std::string& symbol : c.named) {
-                EXPECT_NE(named.front().text.find(symbol), std::string::npos) << named.front().text;
+            for (const ExpectedPosition& position : c.expected) {
+                const bool found = named.front().text.find(position.symbol) != std::string::npos;
+                EXPECT_EQ(found, position.named) << position.symbol << " in: " << named.front().text;
             }
         }
     }
